The interop tests start lrzsz with one fixed set of arguments for each direction. The file therefore never asks sz for 16-bit checksums when it sends to Winlrz, and never has rz demand that Winsz escape every control character. The ZMODEM code supports both, so a break there would pass unnoticed.

Please cover both with an empty file, a single byte, a file of every byte value and a file made only of control characters. Also check that transfers in these forms recover from a flipped bit and from a dropped run of bytes. The existing cases should keep running lrzsz as they do now.

`Receive` always starts its peer as `sz --binary --quiet body.bin`, and `Send` always starts `rz --binary --quiet --restricted`. Neither helper has a parameter that could change those arguments. A test can pick the body, the target and the line fault, but not how lrzsz frames the data, so these tests only meet the framing that lrzsz chooses by default.

Two other framings matter here, and both belong to the program's own ZMODEM code. The frames header declares `Binary16` beside `Binary32`, and its subpacket reader checks with CRC-16 or CRC-32 as the header before it was. It also has `kEscapeAllControls`, the capability bit a receiver sets in ZRINIT, and an `Encoder` that can escape every control character. With its default arguments sz probably picks CRC-32 once Winlrz offers it, and rz does not set the escape bit. The two alternatives are then left to whatever unit tests exist, without an independent program at the other end.

lrzsz has a switch for each. `sz --16-bit-crc` makes the sender use CRC-16 even when the receiver can do CRC-32, and `rz --escape` makes the receiver request escaped control characters. The two belong to different tools, and rz does not take `--16-bit-crc`. One shared list of extra arguments would therefore not work, so I use a small struct, `PeerOptions`, with one list for sz and one for rz. `OtherFrames()` returns the single combination these tests need.

`Receive` and `Send` take the options as a last parameter that defaults to empty. I prefer this to a second pair of helpers, because writing the body, naming the file and calling `Transfer` would otherwise be duplicated. `Transfer` already takes the peer's whole argument vector, so it needs no change. For sz the options go in before `body.bin`, which keeps the file name last. With empty options the vectors hold exactly the arguments used today, in the same order, so the existing calls start lrzsz as before.

The single-byte case shows the difference on the sending side. `Body(1)` is one zero byte. rz sets no escape bit today, and zero is not among the bytes the encoder always escapes, so it crosses as a plain 0x00. With `--escape`, the same byte has to cross as ZDLE followed by 0x40. An rz that asked for escaping ignores bare control bytes, so if Winsz disregarded the request, the checksum would fail and the file would not arrive.

On the receiving side, take the 30720-byte body. Today `Receive` starts sz without a checksum option, and Winlrz most likely sees binary headers with CRC-32 and four check bytes after each subpacket. With `--16-bit-crc` the same bytes arrive under CRC-16 headers with two check bytes. A reader that assumed the wrong width would lose its place at the first subpacket. Comparing the stored file with the body catches that, as does expecting exit code 1.

A body made only of control characters is the hardest input for escaping, because every data byte becomes two on the line. I build it by cycling through 0 to 31 and then 128 to 159, so index 24 gives 0x18, the escape character itself, and index 32 gives 0x80. The half with the high bit matters, because rz in this mode ignores those bytes as well when they come unescaped. `Body` covers every value too, but it mixes them with printable bytes, so a mistake in how the doubled length is handled would show less clearly.

The empty file belongs in the list because it has no data bytes, while its name and size still travel in a subpacket. That subpacket contains a zero byte after the name, so escaping must already be on when Winsz describes the file, not only once data flows. The new test removes `sent.bin` from the handset folder before each send, since rz declines a file it already has, and it removes the received file after each round. It also makes the same check for leftover work files in the PC folder.

Recovery deserves its own coverage, since after damage the sender has to restart with new headers in the same form. `FaultCase` gets an options member that is empty by default, so the four existing entries stay as written. Two new entries reuse the flip at offset 60000 and the drop of 300 bytes at 90000, now with `OtherFrames()`. The loop passes the options to both directions and keeps its present checks.

I do not repeat the 12-second pause with the other framing. A pause exercises timeouts rather than checksums or escapes, and two more runs of it would add considerable waiting for little. The flipped answer at offset 30 is also left alone: neither option changes the checksum of what Winlrz sends back, so the case would add nothing there. Escaping does lengthen the stream toward rz, but the body is 200000 bytes, so both new offsets still fall well inside the data.

One weakness is that these tests do not inspect the frames on the line; they trust lrzsz to honour its switches. A misspelt switch would not slip through, though, because lrzsz refuses an unknown option and exits, and then no file would arrive. Recording and parsing the relay's traffic would prove the format directly, but it would need more from the shared line helper and would largely restate the frame reader.

What the tests should pin down is therefore simple: exit code 1 and identical bytes in both directions, for each body and for each kind of damage. I expect the transfer programs to pass as they stand, since the frames header describes support for both forms, but that still has to be confirmed by running the suite against an installed lrzsz. The opening comment also needs to mention the second framing, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The transfer programs against lrzsz, an independent ZMODEM, on a
-// pseudo-terminal: files of every size both ways, then a line that flips a
-// bit, drops a run of bytes, stops for longer than a timeout or cancels.
+// pseudo-terminal: files of every size both ways, in the frames lrzsz uses by
+// itself and in those it uses when told to, then a line that flips a bit,
+// drops a run of bytes, stops for longer than a timeout or cancels.
 
 #include "tests/support/lrzsz_line.h"
 #include "tests/support/serial_handset.h"
@@ -36,6 +37,19 @@
 
 void Put(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What lrzsz is told beyond its usual arguments: the sz that sends to Winlrz,
+// and the rz that receives from Winsz.
+struct PeerOptions {
+    std::vector<std::string> sz;
+    std::vector<std::string> rz;
+};
+
+// The frames lrzsz does not use by itself: sz checks with CRC-16 instead of
+// CRC-32, and rz asks for every control character to be escaped.
+PeerOptions OtherFrames() {
+    return {{"--16-bit-crc"}, {"--escape"}};
 }
 
 struct ProgramRun {
@@ -86,18 +100,24 @@
         return run;
     }
 
-    // Winlrz receives what sz sends.
+    // Winlrz receives what sz, told `options.sz` as well, sends.
     ProgramRun Receive(const std::string& body, const fs::path& target,
-                       test::LineFault fault = {}) {
+                       test::LineFault fault = {}, const PeerOptions& options = {}) {
         Put(handset() / "body.bin", body);
-        return Transfer("Winlrz", target, {"sz", "--binary", "--quiet", "body.bin"}, fault);
-    }
-
-    // Winsz sends to rz, which stores under the name Winsz gives.
-    ProgramRun Send(const std::string& body, test::LineFault fault = {}) {
+        std::vector<std::string> peer = {"sz", "--binary", "--quiet"};
+        peer.insert(peer.end(), options.sz.begin(), options.sz.end());
+        peer.push_back("body.bin");
+        return Transfer("Winlrz", target, peer, fault);
+    }
+
+    // Winsz sends to rz, told `options.rz` as well, which stores under the
+    // name Winsz gives.
+    ProgramRun Send(const std::string& body, test::LineFault fault = {},
+                    const PeerOptions& options = {}) {
         Put(outgoing() / "sent.bin", body);
-        return Transfer("Winsz", outgoing() / "sent.bin",
-                        {"rz", "--binary", "--quiet", "--restricted"}, fault);
+        std::vector<std::string> peer = {"rz", "--binary", "--quiet", "--restricted"};
+        peer.insert(peer.end(), options.rz.begin(), options.rz.end());
+        return Transfer("Winsz", outgoing() / "sent.bin", peer, fault);
     }
 
     // Nothing but `expected` in the PC's folder: no work file was left behind.
@@ -130,9 +150,41 @@
     }
 }
 
+// CRC-16 frames toward Winlrz, and escaped control characters toward rz, which
+// ignores the ones that come unescaped.
+TEST_F(TransferE2E, FilesCrossInTheFramesLrzszIsToldToUse) {
+    std::string controls(30720, '\0');
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        controls[i] = static_cast<char>(i % 32 + i / 32 % 2 * 128); // also with the high bit
+    }
+    struct BodyCase {
+        const char* what;
+        std::string body;
+    };
+    const std::vector<BodyCase> cases = {
+        {"empty file", Body(0)},
+        {"one byte", Body(1)},
+        {"every byte value", Body(30720)},
+        {"only control characters", controls},
+    };
+    for (const BodyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path target = pc() / "received.bin";
+        EXPECT_EQ(Receive(c.body, target, {}, OtherFrames()).exitCode, 1);
+        EXPECT_TRUE(Read(target) == c.body);
+        ExpectOnlyInPcFolder({"received.bin"});
+        fs::remove(target);
+
+        fs::remove(handset() / "sent.bin");
+        EXPECT_EQ(Send(c.body, {}, OtherFrames()).exitCode, 1);
+        EXPECT_TRUE(Read(handset() / "sent.bin") == c.body);
+    }
+}
+
 struct FaultCase {
     const char* what;
     test::LineFault fault;
+    PeerOptions options{};
 };
 
 // The line damaged once, at an offset within the data: toward the program
@@ -144,12 +196,14 @@
         {"flipped bit in an answer", {Kind::Flip, true, 30}},
         {"dropped run in the data", {Kind::Drop, false, 90000, 300}},
         {"pause longer than a timeout", {Kind::Pause, false, 120000, 0, 12s}},
+        {"flipped bit in the other frames", {Kind::Flip, false, 60000}, OtherFrames()},
+        {"dropped run in the other frames", {Kind::Drop, false, 90000, 300}, OtherFrames()},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The same fault on the data toward Winlrz, and toward rz.
         const fs::path target = pc() / "received.bin";
-        const ProgramRun received = Receive(body, target, c.fault);
+        const ProgramRun received = Receive(body, target, c.fault, c.options);
         EXPECT_EQ(received.exitCode, 1);
         EXPECT_TRUE(Read(target) == body);
         fs::remove(target);
@@ -157,7 +211,7 @@
         test::LineFault toward = c.fault;
         toward.towardLrzsz = !toward.towardLrzsz;
         fs::remove(handset() / "sent.bin");
-        const ProgramRun sent = Send(body, toward);
+        const ProgramRun sent = Send(body, toward, c.options);
         EXPECT_EQ(sent.exitCode, 1);
         EXPECT_TRUE(Read(handset() / "sent.bin") == body);
     }
